A new database always gets the same hospital settings row in Medicare..tbMedHospital. A site that needs a different switch, date or count from its first claim has to correct the row after the database is made.

Let the system administrator choose starting values for that row through an environment variable, HOSPITAL_SETTINGS, written as Name=Value entries separated by semicolons. Settings left out keep today's values, and so does everything when the variable is unset. An unknown setting, or a value that does not fit its switch, date or count, must stop the installation with a clear message.

The starting row is built from settingsRow(), a fixed list of column names and values. The loop in installHospitalSettings copies that list into the column, mark and value lists for the insert. Nothing between the list and the loop can alter a value, so every new database starts with isAllowSlashing at 1, DaysToPromptPFExpiry at "30", AllowedPrintOutDiagnosis at 5, and the same implementation dates.

That suits a hospital whose rules match those values. A site that needs something else must wait until the row exists and then change it. The file's opening comment says the point of the row is that a new hospital computes, prints and sends correctly from its first claim. A correction made afterwards leaves a period in which that is not true for such a site, so the choice belongs at the moment the row is written.

The function takes only a connection, and installProgramRows calls it as installHospitalSettings(c). Its signature is declared in Database.h, so I do not want a new parameter there. An environment variable reaches this code without changing any caller, and it suits someone who prepares several installations with one script. I read it as HOSPITAL_SETTINGS, with entries such as isAllowSlashing=0 separated by semicolons.

Replacing the whole row from outside would be the wrong shape, because a site would then have to restate settings it has no opinion about. I therefore start from settingsRow() and change only the entries that are named. The names are matched against the columns already in the list, so the insert statement is still built from the program's own column names. Text from the variable only ever becomes a bound value. The match ignores case, because the column names mix styles, as isallowSplitCaserate and IsAllowIndexNumber show.

Checking a value needs more than its current type. The number 1 in isAllowSlashing is a switch, while the 5 in AllowedPrintOutDiagnosis is a count, and both are ints. DaysToPromptPFExpiry holds a number as text, and SlashingForm is free text. Guessing the meaning from the present value would be fragile, so I give Setting an explicit kind. It defaults to a switch, which most rows are, and only the dates, the two counts and the one text say otherwise.

The rules per kind are short. A switch accepts 0 or 1, a count accepts a whole number from 0 up, and a date must be a real calendar date written as yyyy-MM-dd. Text is stored as written, apart from blanks trimmed at its ends. A count whose standard value is text is written back as text, so DaysToPromptPFExpiry keeps the form it is bound in today.

Take HOSPITAL_SETTINGS set to "isAllowSlashing=0;DaysToPromptPFExpiry=45". Under the present lines the variable has no effect, and the row gets 1 and "30". Under the new lines the row gets 0 and "45", and the other columns keep the values from the list. With the variable unset, splitting an empty string gives one empty entry, which is skipped, so the row is exactly today's. The same skip makes a trailing semicolon harmless.

Now take "isAllowSlashing=yes". Ignoring it would be the worst outcome, because the administrator would believe the switch was off while the database started with it on. The new code throws db::Error, which names the variable, the column, the refused text and the expected form, here 0 or 1. A date such as 2014-02-30 is refused in the same way. An entry with an unknown name, or without an equals sign, gets a message that quotes the entry.

The timing of that error matters as much as its text. All entries are read before the loop starts, and so before the insert runs. Database.h describes installProgramRows as adding its rows in one transaction, so a refusal there should leave none of them behind. The database still has no settings row, and a second attempt with a corrected variable can write it normally.

A database that already has its settings must not be touched. Database.h promises that the row is never written over stored settings, and I place the reading of the variable after the early return that keeps this promise. A variable left set on the machine therefore neither changes an existing hospital nor stops its program with an error over an old typing mistake. The sample hospital probably starts from this same row too, so a variable set while making one would reach it before its own profile's changes.

There are two smaller consequences. If a setting is named twice, the last entry wins, which follows from applying them in order. A text value cannot contain a semicolon, because that character separates the entries; only SlashingForm is free text, so I accept that limit instead of inventing an escape. I also do not check combinations of settings, since each column can already be changed on its own by the administrator. The opening comment needs a few lines on the variable, as that is where a maintainer looks for what the row contains.

Tests should first pin the unset case, comparing the stored row with the values in the list. Next comes one override of each kind, including a name in different case and DaysToPromptPFExpiry staying text. The refusals need an unknown name, an entry without an equals sign, a switch of 2, a negative count and an impossible date, each checked to leave no settings row. A last test should set a bad variable against a database that already has its row, and expect no error and no change. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,18 +3,28 @@
 // what PhilHealth pays and the patient owes from its first claim. The hospital's own figures
 // (PCF, account, administrator, region, beds) are not among them: Hospital Information enters
 // them. The README lists each setting and how the system administrator changes one.
+// The environment variable HOSPITAL_SETTINGS chooses other starting values for a database that
+// has no settings row yet: "Name=Value" entries separated by semicolons, as in
+// "isAllowSlashing=0;AllowCaseRateTermsImplementationDate=2015-01-01".
 #include "platform/db/Connection.h"
 #include "server/Database.h"
 
 #include <QDate>
+#include <QMetaType>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace server {
 
 namespace {
 
+// What a setting holds: 0 or 1, a date, a whole number from 0 up, or any text.
+enum class Kind { Switch, Date, Count, Text };
+
 struct Setting {
     const char *column;
     QVariant value;
+    Kind kind = Kind::Switch;
 };
 
 // The settings row, column by column. The sample hospital's row is this one with its identity
@@ -24,12 +34,12 @@
     return {
         // The claim forms and benefits in force: claim forms of 2010, all case rates from
         // September 2011, the benefit eligibility form's date and the case-rate terms' date.
-        {"FormsImplementationDate", QDate(2010, 1, 1)},
-        {"ACRFormsImplementationDate", QDate(2011, 9, 1)},
-        {"BenefitsImplementationDate", QDate(2011, 9, 1)},
-        {"isPBEFImplementationDate", QDate(2018, 1, 1)},
+        {"FormsImplementationDate", QDate(2010, 1, 1), Kind::Date},
+        {"ACRFormsImplementationDate", QDate(2011, 9, 1), Kind::Date},
+        {"BenefitsImplementationDate", QDate(2011, 9, 1), Kind::Date},
+        {"isPBEFImplementationDate", QDate(2018, 1, 1), Kind::Date},
         {"isAllowCaseRateTerms", 1},
-        {"AllowCaseRateTermsImplementationDate", QDate(2014, 1, 1)},
+        {"AllowCaseRateTermsImplementationDate", QDate(2014, 1, 1), Kind::Date},
         // The computation: the patient's share worked out (hospital and direct claims), the
         // case rates kept apart with their fee split, slashing before the save, late filing.
         {"isAllowPatientAutomaticCompute", 1},
@@ -40,7 +50,7 @@
         {"isAllowUpdateDoctorPF", 1},
         {"isAllowSlashing", 1},
         {"isAllowDistributeSlashing", 1},
-        {"SlashingForm", QStringLiteral("")},
+        {"SlashingForm", QStringLiteral(""), Kind::Text},
         {"isAllowLateSubmission", 1},
         // Claim form 2 and its printing.
         {"isAllowCashMeds", 1},
@@ -49,13 +59,13 @@
         {"isAllowFieldsCF2", 1},
         {"isAllowPrintPartV", 1},
         {"isAllowPrintOutDiagnosis", 1},
-        {"AllowedPrintOutDiagnosis", 5},
+        {"AllowedPrintOutDiagnosis", 5, Kind::Count},
         // Transmittals, notices and reports.
         {"IsAllowIndexNumber", 1},
         {"isAllowShowElapsedClaims", 1},
         {"isAllowShowRTHClaims", 1},
         {"isAllowShowReportDescription", 1},
-        {"DaysToPromptPFExpiry", QStringLiteral("30")},
+        {"DaysToPromptPFExpiry", QStringLiteral("30"), Kind::Count},
         // The doctors' payments: VAT and withholding tax worked out from each doctor's rates.
         {"isAutoComputeVatPF", 1},
         {"isAutoComputeTaxPF", 1},
@@ -69,6 +79,47 @@
     };
 }
 
+// The value the system administrator wrote for a setting; throws db::Error when it does not fit.
+QVariant chosenValue(const Setting &s, const QString &text)
+{
+    if (s.kind == Kind::Text)
+        return text;
+    if (s.kind == Kind::Date) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return date;
+    } else {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // A count whose standard value is text stays text.
+        if (ok && number >= 0 && (s.kind == Kind::Count || number <= 1))
+            return s.value.userType() == QMetaType::QString ? QVariant(QString::number(number)) : QVariant(number);
+    }
+    const char *expected = s.kind == Kind::Date ? "a date as yyyy-MM-dd" : s.kind == Kind::Count ? "a whole number from 0 up" : "0 or 1";
+    throw db::Error(QStringLiteral("HOSPITAL_SETTINGS: %1 cannot be \"%2\"; it takes %3.")
+                        .arg(QLatin1String(s.column), text, QLatin1String(expected)));
+}
+
+// The settings row with the starting values that HOSPITAL_SETTINGS chooses.
+QVector<Setting> startingSettings()
+{
+    QVector<Setting> settings = settingsRow();
+    const QStringList entries = qEnvironmentVariable("HOSPITAL_SETTINGS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        const auto found = std::find_if(settings.begin(), settings.end(), [&name](const Setting &s) {
+            return name.compare(QLatin1String(s.column), Qt::CaseInsensitive) == 0;
+        });
+        if (equals < 0 || found == settings.end())
+            throw db::Error(QStringLiteral("HOSPITAL_SETTINGS: \"%1\" is not a hospital setting written as Name=Value.").arg(entry.trimmed()));
+        found->value = chosenValue(*found, entry.mid(equals + 1).trimmed());
+    }
+    return settings;
+}
+
 } // namespace
 
 void installHospitalSettings(db::Connection &c)
@@ -79,7 +130,7 @@
         return;
     QStringList columns, marks;
     QVariantList values;
-    for (const Setting &s : settingsRow()) {
+    for (const Setting &s : startingSettings()) {
         columns << QLatin1String(s.column); // the program's own names, never input
         marks << QStringLiteral("?");
         values << s.value;
